The Xray runner tests are uneven about whether tun2socks can really log in to the engine it is started beside. Two of them compare the port, name, password and authentication mode. The tests for respelled keys and hostile inbounds compare the name but not the password, the reconnect test holds only the second port against its engine, and the busy-device tests look at no proxy at all. Please have these tests, and the configuration rows that carry a profile, check the whole match for every tun2socks start they cause, with failures that say which value is wrong.

The tunnel only works when two separately delivered things agree: the SOCKS inbound in the document that xrayStartOwned receives, and the proxy URL that tun2socks receives through setArguments. If the port differs, tun2socks reaches no listener. If the name or the password differs, it is turned away. The tests read both from the recorded calls, but each one unpacks them again and then compares a different subset.

connectsThroughEngineTun2socksAndRouting and configurationHandedToEngineIsSanitised are close to complete. They compare the port, the user, the pass and the auth mode, and they check that the name has 16 characters and the password has 32. Even these two differ: only the second one checks that there is exactly one account, and only the first one checks the scheme and that the port is above 0.

The other tests are thinner. foldedKeysReachEngineInItsSpelling compares the listen address, the port and the user, then stops. hostileInboundsNeverServe adds the number of accounts and the length of the name, but it never looks at pass or auth. Both of these tests feed the runner unusual documents, so they are where a half-replaced account is most likely to appear.

An example shows the gap in hostileInboundsNeverServe. Suppose the engine's account is the right user with pass "b", while the proxy URL carries that user with a fresh 32-character password. The present comparisons all hold: one inbound, the loopback address, equal ports, one account, equal names and a name of 16 characters. The test passes although tun2socks could not log in. With the full comparison, the same input gives a fault that begins with "pass is 'b', not" and goes on with the proxy's password.

reconnectKeepsCredentialsAndProbesPortAgain has another kind of gap. It compares the names and passwords of the two proxy URLs with each other, and the second port with the second engine document. Neither engine's account is compared with anything, so a second document with a new account beside an unchanged proxy URL would go unnoticed. The comparison between the two URLs still matters, because it shows that the credentials last through stop(), so it stays next to the full match of each start.

The busy-device tests matter most to me. busyDeviceRestarts counts six createPrivilegedProcess calls, six start calls and one xrayStartOwned call. One engine therefore serves six tun2socks processes, and all six have to be given that engine's port and account. Nothing in the test looks at what the processes were given.

Take an engine listening on port 40000 and a fourth process that is pointed at port 40001. The present counts are still 6, 6, 1 and 1, and the test passes. When each process is held against engine 0, the call for process 3 returns "port is '40000', not '40001'". A mistake of this kind is easy to make in a retry path, and counts alone can't reveal it.

busyCountSurvivesSuccessfulRestart goes one step further, because it has two engine starts with restarts under each. Its first run is busy twice and then comes up, which makes three processes. Its second run logs three more retries, so it makes four. The first three of the seven processes belong to engine 0 and the last four to engine 1. In both of these busy-device tests the number of the process and the number of the engine drift apart, so the shared check has to take both numbers separately.

I considered simply adding the missing QCOMPARE lines to each test. That would repeat the same unpacking of JSON and URL several more times, and the next test would again copy whichever subset it happened to start from. Small accessors for the engine document and the proxy URL, with one comparison built on them, keep the definition of a working link in one place.

The form of that comparison needs some thought. A helper with QCOMPARE inside returns only from itself when it fails, so every caller would have to ask whether the test has already failed. I prefer linkFaults() to return text: empty when both sides fit, otherwise one phrase for each wrong value. The caller compares it with QString(), so a failure is reported at the caller's own line and shows every mismatch together. This also helps in the loops over processes, where a bare false would say very little.

Missing calls need no special handling. callsOf(...).value(n) gives an empty call when there is no such start, the document is then an empty object and the URL is empty. at(0) on an empty QJsonArray gives an undefined value, which turns into an empty object. The result is a list of faults and not a crash. I still compare the number of setArguments calls before the loops, so that an unexpected extra process is noticed too.

The shared check should cover everything the two fullest tests require today, so that nothing gets weaker: the socks5 scheme, 127.0.0.1 on both sides, equal ports above 0, auth set to password, exactly one account, equal user and pass, and the lengths 16 and 32. It reads only the first inbound. For that reason hostileInboundsNeverServe keeps its own check that exactly one inbound was sent, and configurationHandedToEngineIsSanitised keeps its loop over all inbounds.

In readsVpnConfiguration the check belongs only in the branch where sentConfig is empty, which is the branch for a profile that was found and secured. The other branch expects a proxy URL with no credentials on port 10808, so a full match would be wrong there. The profile rows prove little at present, since they only ask whether the document contains outbounds.

The stricter checks rest on one inference: that the runner secures every SOCKS inbound in the same way, whatever spelling or settings it came with. The two full tests show this for their documents, and the name and port comparisons in the others point the same way, so it is probably one code path. The header keeps a single socksUser, socksPassword and socksPort for each runner, which also fits restarts that reuse the same proxy. No runner code has to change for any of this.

@@ -220,6 +220,55 @@
                 found << call;
         return found;
     }
+    // The document given to one engine start, counted from 0; empty when there was no such start.
+    QJsonObject engineDocument(int engine = 0) const
+    {
+        const QString text = callsOf("xrayStartOwned").value(engine).args.value(0).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    // The proxy URL given to one tun2socks start, counted from 0. Restarts on a busy device count
+    // too, so this number can run ahead of the engine's.
+    QUrl proxyUrl(int tun2socks = 0) const
+    {
+        const FakeCall call = callsOf("setArguments").value(tun2socks);
+        return QUrl(call.args.value(0).toStringList().value(3));
+    }
+    // Names every value that would keep this tun2socks start from logging in to this engine, or
+    // that is not as the runner makes it. The text is empty when the two fit together. Only the
+    // first inbound is looked at; a test that expects no other has to count them itself.
+    QString linkFaults(int engine = 0, int tun2socks = 0) const
+    {
+        const QUrl proxy = proxyUrl(tun2socks);
+        const QJsonArray inbounds = engineDocument(engine).value("inbounds").toArray();
+        const QJsonObject inbound = inbounds.at(0).toObject();
+        const QJsonObject settings = inbound.value("settings").toObject();
+        const QJsonArray accounts = settings.value("accounts").toArray();
+        const QJsonObject account = accounts.at(0).toObject();
+
+        QStringList faults;
+        const auto expect = [&faults](const QString &what, const QVariant &actual,
+                                      const QVariant &expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1 is '%2', not '%3'")
+                                  .arg(what, actual.toString(), expected.toString());
+        };
+        expect("proxy scheme", proxy.scheme(), "socks5");
+        expect("proxy host", proxy.host(), "127.0.0.1");
+        expect("listen", inbound.value("listen").toString(), "127.0.0.1");
+        // The engine has to listen where tun2socks connects.
+        expect("port", inbound.value("port").toInt(), proxy.port());
+        if (proxy.port() <= 0)
+            faults << QStringLiteral("proxy has no port");
+        expect("auth", settings.value("auth").toString(), "password");
+        // An old account kept beside the runner's own would still open the inbound.
+        expect("number of accounts", int(accounts.size()), 1);
+        expect("user", account.value("user").toString(), proxy.userName());
+        expect("pass", account.value("pass").toString(), proxy.password());
+        // The runner makes 16 characters for the name and 32 for the password.
+        expect("user length", int(proxy.userName().size()), 16);
+        expect("pass length", int(proxy.password().size()), 32);
+        return faults.join(QStringLiteral("; "));
+    }
     // A program file run by the fake service for tun2socks.
     QString programFile(const QString &name, const QByteArray &body)
     {
@@ -336,34 +385,14 @@
 
     // tun2socks is pointed at the inbound the engine was given.
     const QStringList arguments = callsOf("setArguments").value(0).args.value(0).toStringList();
-    // Two options with their values make four entries. The last one is the proxy URL, which the
-    // checks below take apart with QUrl.
+    // Two options with their values make four entries. The last one is the proxy URL, which
+    // linkFaults() takes apart with QUrl.
     QCOMPARE(arguments.size(), 4);
     QCOMPARE(arguments.mid(0, 3), QStringList({ "-device", "tun://tun2", "-proxy" }));
-    const QUrl proxy(arguments[3]);
-    QCOMPARE(proxy.scheme(), QStringLiteral("socks5"));
-    QCOMPARE(proxy.host(), QStringLiteral("127.0.0.1"));
-
-    const QJsonObject sent =
-            QJsonDocument::fromJson(
-                    callsOf("xrayStartOwned").value(0).args.value(0).toString().toUtf8())
-                    .object();
-    const QJsonObject inbound = sent.value("inbounds").toArray().at(0).toObject();
-    const QJsonObject account =
-            inbound.value("settings").toObject().value("accounts").toArray().at(0).toObject();
-    // The engine listens where tun2socks connects, and both hold the same account. If one side
-    // were changed alone, tun2socks would be turned away or reach no listener.
-    QCOMPARE(inbound.value("port").toInt(), proxy.port());
-    QCOMPARE(account.value("user").toString(), proxy.userName());
-    QCOMPARE(account.value("pass").toString(), proxy.password());
-    QCOMPARE(inbound.value("settings").toObject().value("auth").toString(),
-             QStringLiteral("password"));
-    // Fresh random credentials for a profile that had none.
-    QCOMPARE(proxy.userName().size(), 16);
-    // The runner makes 16 characters for the name and 32 for the password; the same sizes are
-    // checked when a document's own account is replaced.
-    QCOMPARE(proxy.password().size(), 32);
-    QVERIFY(proxy.port() > 0);
+    // The engine listens where tun2socks connects, and both hold the same fresh account, as the
+    // profile had none. If one side were changed alone, tun2socks would be turned away or reach no
+    // listener.
+    QCOMPARE(linkFaults(), QString());
 }
 
 void tst_XrayProtocol::configurationHandedToEngineIsSanitised()
@@ -381,10 +410,7 @@
     QCOMPARE(runner.start(), ErrorCode::NoError);
     QTRY_VERIFY(runner.isConnected());
 
-    const QJsonObject sent =
-            QJsonDocument::fromJson(
-                    callsOf("xrayStartOwned").value(0).args.value(0).toString().toUtf8())
-                    .object();
+    const QJsonObject sent = engineDocument();
     // Runs over each inbound that was sent, so a second one kept on another address would fail. An
     // empty list would pass here; the account checks further down need the first inbound to be
     // present.
@@ -398,23 +424,10 @@
     // The document's author holds no key to root's engine: its account is
     // replaced by a fresh one of the runner's, which reaches tun2socks.
     QVERIFY(!callsOf("xrayStartOwned").value(0).args.value(0).toString().contains("p@ss:word"));
-    // The fourth argument is the proxy URL. Its account is compared with the engine's below, which
-    // shows that the replacement reached both sides and not just the document.
-    const QUrl proxy(callsOf("setArguments").value(0).args.value(0).toStringList().value(3));
-    QVERIFY(proxy.userName() != QStringLiteral("me"));
-    QCOMPARE(proxy.userName().size(), 16);
-    QCOMPARE(proxy.password().size(), 32);
-    QCOMPARE(proxy.host(), QStringLiteral("127.0.0.1"));
-    const QJsonObject socks = sent.value("inbounds").toArray().at(0).toObject();
-    QCOMPARE(socks.value("port").toInt(), proxy.port());
-    const QJsonArray accounts = socks.value("settings").toObject().value("accounts").toArray();
-    // Exactly one account may be left: an old one kept beside the new one would still open the
-    // inbound.
-    QCOMPARE(accounts.size(), 1);
-    QCOMPARE(accounts.at(0).toObject().value("user").toString(), proxy.userName());
-    QCOMPARE(accounts.at(0).toObject().value("pass").toString(), proxy.password());
-    QCOMPARE(socks.value("settings").toObject().value("auth").toString(),
-             QStringLiteral("password"));
+    QVERIFY(proxyUrl().userName() != QStringLiteral("me"));
+    // Compares the one account left in the document with the proxy URL, which shows that the
+    // replacement reached both sides and not just the document.
+    QCOMPARE(linkFaults(), QString());
 }
 
 // Documents the engine would read differently from the parsed copy: start fails before the service
@@ -477,10 +490,7 @@
     QCOMPARE(runner.start(), ErrorCode::NoError);
     QTRY_VERIFY(runner.isConnected());
 
-    const QJsonObject sent =
-            QJsonDocument::fromJson(
-                    callsOf("xrayStartOwned").value(0).args.value(0).toString().toUtf8())
-                    .object();
+    const QJsonObject sent = engineDocument();
     // QJsonObject returns its keys sorted, so the expected names are in alphabetical order. A
     // leftover "LOG" or "Inbounds" would appear as an extra key.
     QCOMPARE(sent.keys(), QStringList({ "inbounds", "log", "outbounds" }));
@@ -491,12 +501,7 @@
     // The document had no settings; they are added to carry the account. The list also shows that
     // no field is left in its old spelling next to the new one.
     QCOMPARE(inbound.keys(), QStringList({ "listen", "port", "protocol", "settings" }));
-    QCOMPARE(inbound.value("listen").toString(), QStringLiteral("127.0.0.1"));
-    const QUrl proxy(callsOf("setArguments").value(0).args.value(0).toStringList().value(3));
-    QCOMPARE(inbound.value("port").toInt(), proxy.port());
-    const QJsonObject account =
-            inbound.value("settings").toObject().value("accounts").toArray().at(0).toObject();
-    QCOMPARE(account.value("user").toString(), proxy.userName());
+    QCOMPARE(linkFaults(), QString());
 }
 
 // Inbounds that would serve beyond loopback or on a socket file, accounts in
@@ -536,23 +541,10 @@
                                              R"(,"outbounds":[{"protocol":"freedom"}]})"));
     QCOMPARE(runner.start(), ErrorCode::NoError);
     QTRY_VERIFY(runner.isConnected());
-    const QJsonArray sent =
-            QJsonDocument::fromJson(
-                    callsOf("xrayStartOwned").value(0).args.value(0).toString().toUtf8())
-                    .object()
-                    .value("inbounds")
-                    .toArray();
-    // Checked before at(0) is used. It covers the row with two inbounds, and also a document whose
-    // only inbound would have been dropped.
-    QCOMPARE(sent.size(), 1);
-    const QJsonObject inbound = sent.at(0).toObject();
-    QCOMPARE(inbound.value("listen").toString(), QStringLiteral("127.0.0.1"));
-    const QUrl proxy(callsOf("setArguments").value(0).args.value(0).toStringList().value(3));
-    QCOMPARE(inbound.value("port").toInt(), proxy.port());
-    const QJsonArray accounts = inbound.value("settings").toObject().value("accounts").toArray();
-    QCOMPARE(accounts.size(), 1);
-    QCOMPARE(accounts.at(0).toObject().value("user").toString(), proxy.userName());
-    QCOMPARE(proxy.userName().size(), 16);
+    // linkFaults() looks at the first inbound alone, so they are counted here. It covers the row
+    // with two inbounds, and also a document whose only inbound would have been dropped.
+    QCOMPARE(engineDocument().value("inbounds").toArray().size(), 1);
+    QCOMPARE(linkFaults(), QString());
 }
 
 // Uses one runner for both connections: the credentials belong to the runner and last through
@@ -566,23 +558,17 @@
     QCOMPARE(runner.start(), ErrorCode::NoError);
     QTRY_VERIFY(runner.isConnected());
 
-    const QList<FakeCall> engines = callsOf("xrayStartOwned");
-    const QList<FakeCall> arguments = callsOf("setArguments");
-    QCOMPARE(engines.size(), 2);
-    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(callsOf("xrayStartOwned").size(), 2);
+    QCOMPARE(callsOf("setArguments").size(), 2);
     // The two proxy URLs, one for each start. Only name and password are compared between them,
     // because the ports may differ.
-    const QUrl first(arguments[0].args.value(0).toStringList().value(3));
-    const QUrl second(arguments[1].args.value(0).toStringList().value(3));
-    QCOMPARE(second.userName(), first.userName());
-    QCOMPARE(second.password(), first.password());
-    // The port is probed anew each time (it may happen to be the same).
-    const QJsonObject secondSent =
-            QJsonDocument::fromJson(engines[1].args.value(0).toString().toUtf8()).object();
-    // The second engine has to be told the second port. A document kept from the first start would
-    // still name the old one, and tun2socks would reach no listener.
-    QCOMPARE(secondSent.value("inbounds").toArray().at(0).toObject().value("port").toInt(),
-             second.port());
+    QCOMPARE(proxyUrl(1).userName(), proxyUrl(0).userName());
+    QCOMPARE(proxyUrl(1).password(), proxyUrl(0).password());
+    // The port is probed anew each time (it may happen to be the same), so each start is held
+    // against its own engine. A document kept from the first start would still name the old port,
+    // and tun2socks would reach no listener.
+    QCOMPARE(linkFaults(0, 0), QString());
+    QCOMPARE(linkFaults(1, 1), QString());
     // The first engine was stopped with its own token.
     const QList<FakeCall> stops = callsOf("xrayStopOwned");
     // Only the first engine has been stopped by now. The second runs until the runner is destroyed
@@ -670,7 +656,9 @@
     } else {
         // The sent text differs from the profile, since the inbound is secured, so it is not
         // compared whole. The outbounds show that the profile was found and read.
-        QVERIFY(QJsonDocument::fromJson(sent.toUtf8()).object().contains("outbounds"));
+        QVERIFY(engineDocument().contains("outbounds"));
+        // Secured means that tun2socks holds the key to it, whichever wrapper it came from.
+        QCOMPARE(linkFaults(), QString());
     }
 
     QList<QHostAddress> expected;
@@ -952,6 +940,11 @@
     QCOMPARE(processCalls().count("start"), 6);
     QCOMPARE(m_service->callNames().count("xrayStartOwned"), 1);
     QCOMPARE(m_service->callNames().count("xrayStopOwned"), 1);
+    // That engine keeps its port and account through the restarts, so every one of the six
+    // processes has to be pointed at it, not just the first.
+    QCOMPARE(callsOf("setArguments").size(), 6);
+    for (int process = 0; process < 6; ++process)
+        QCOMPARE(linkFaults(0, process), QString());
 }
 
 void tst_XrayProtocol::busyCountSurvivesSuccessfulRestart()
@@ -984,6 +977,13 @@
             messages.count(QtWarningMsg, "Tun2socks: TUN resource busy, retrying (3/5) in 40ms..."),
             1);
     QCOMPARE(messages.countContaining(QtWarningMsg, "TUN resource busy"), 3);
+
+    // Two busy processes and the good one ran beside the first engine; one start and three retries
+    // beside the second. Each has to be pointed at the engine of its own run.
+    QCOMPARE(callsOf("xrayStartOwned").size(), 2);
+    QCOMPARE(callsOf("setArguments").size(), 7);
+    for (int process = 0; process < 7; ++process)
+        QCOMPARE(linkFaults(process < 3 ? 0 : 1, process), QString());
 }
 
 void tst_XrayProtocol::stopCancelsPendingBusyRetry()
